A runtime that the library creates for itself always starts with one fixed set of options, and those mount every disk found at start-up. Someone who wants to work on a single player, or to look at a damaged volume before anything mounts it, has no way to hold that back. Let the environment variable ORU_START_DISKS choose: device names separated by commas, with spaces around them allowed, or "none" to mount no disk. A chosen start also leaves out the virtual disk scan. A listed disk that mounts nothing should be reported in the debug output without failing the start. With the variable unset or empty, start-up stays as it is.

When no runtime exists, AcquireRPlatform calls CreateRPlatform with whatever KmfsPlatformOptions returns and keeps the result. Nothing between those two calls can adjust the options. The runtime's default construction includes a step that scans the virtual disks and then mounts every disk, so by the time the caller gets its pointer, each mountable disk is already mounted. For someone who wants to examine one damaged player, that is too late to interfere.

A program can avoid this today by creating its own runtime first, because AcquireRPlatform adopts whatever ReadPlatformPointer returns. That does not help a tool that simply calls StartOruLibrary, as the volume tool does. The choice therefore belongs where the library creates the runtime, and it has to reach that place without a new parameter, since AcquireRPlatform and StartOruLibrary take none and have existing callers. An environment variable fits, and the library's debug output is already switched on by one.

Unmounting the unwanted disks after CreateRPlatform returns would be simpler, but it misses the point: the disks would have been mounted once already, and mounting is what the user wants to prevent on a damaged volume. The options record offers a better place, because its steps are a list of names with callables. I replace the callable of the step named "disks" and leave its position and the other steps alone. Dropping the step entirely would serve "none" but not a list of names.

The replacement step calls MountDevice on the running file system for each name. MountDevice mounts the used partitions of one device and returns how many it mounted. The original step also scans virtual disks, and mine does not, so a chosen start leaves virtual disks alone. I accept that and say so in the comment, because scanning would touch disks that the user did not name. The start-up mounting of all disks also checks each disk's information flags. MountDevice probably does not make that check, which seems right for a disk that the user names explicitly.

Failure handling needs care. A construction step that returns false makes the runtime skip the remaining steps and tear down what it has built. A mistyped device name must not cost the caller the whole file system, so a disk with nothing mounted is written to the debug output through DebugPrintf and the step still returns true. The step returns false in one case, when CurrentFileSystem is null. That should not occur, because the file system step comes earlier and its failure would already have stopped construction.

Parsing is kept small. SplitDeviceNames cuts the value at commas, trims spaces around each name and skips empty names. If no name remains, the options are returned untouched, so an unset variable, an empty one and a lone comma all behave as they do now. Treating an empty value as "mount nothing" would be a trap for scripts that clear a variable by setting it to an empty string, which is why mounting nothing has its own word, "none". That word counts only when it stands alone; in a list it is an ordinary device name.

Take ORU_START_DISKS set to "sdb, sdc" with three player disks attached, sdb, sdc and sdd. Under the present lines the variable has no effect and the runtime mounts all three. Under the new lines the list becomes the two names "sdb" and "sdc", the step calls MountDevice for each of them, and sdd stays unmounted. With "none", the list is cleared, the loop has no iterations, the step returns true, and the runtime comes up with its file system and without any disk mounted at start-up. Apart from the virtual disks, a machine with no disk attached should end up much the same way.

The variable is read each time a runtime is created, not once per process. LaunchRPlatform releases a launched runtime before it acquires again, so a runtime created at that point follows the current value. A runtime that is only reused has already had its start, and an adopted one was started by the program with its own options, so the variable changes neither. I extend the comment in LaunchRPlatform to say this, because the difference would otherwise be surprising.

The step is found by its name, "disks", which is the name the runtime documents for it. If that name ever changed, the loop would match nothing and the variable would silently stop working, so a test should guard the link. With two registered disks and one of them named, only that one should be mounted after AcquireRPlatform. With "none", LaunchRPlatform should return 0 and no disk should be mounted.

Two more cases deserve a test: an unknown name next to a valid one, where the launch still succeeds and the valid disk is mounted, and an empty value, where both disks are mounted as before. The tests must remove the variable again afterwards, because later creations in the same process read it too.

@@ -3,10 +3,16 @@
  * runtime. Acquiring adopts a runtime that already exists or creates one; launching builds on that
  * and adds the file system; releasing clears both. The kept pointer is compared with
  * ReadPlatformPointer before it is relied on, since the program can destroy the runtime itself.
+ * The environment variable ORU_START_DISKS picks the disks that a runtime created here mounts at
+ * start-up.
  */
 #include "orulib/msc/platform_bridge.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orulib/base/log.h"
 #include "orulib/kmfs/kmfs.h"
@@ -26,6 +32,53 @@
 IRPlatform* g_launched = nullptr;
 IRFileSystem* g_file_system = nullptr;
 
+// Device names separated by commas, or "none" alone for no disk. Unset or without a name in it, the
+// runtime scans its virtual disks and mounts every disk, as its default options say.
+constexpr const char* kStartDisksVariable = "ORU_START_DISKS";
+constexpr std::string_view kNoStartDisks = "none";
+// The runtime's construction step that scans the virtual disks and mounts every disk.
+constexpr std::string_view kDisksStep = "disks";
+
+// The names in a comma-separated list, without the spaces around them; empty names are skipped.
+std::vector<std::string> SplitDeviceNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Stands in for the step "disks": mounts the named disks only and scans no virtual disks. A disk that
+// mounts nothing is reported but does not fail the step, since that would take the whole runtime down.
+bool MountStartDisks(const std::vector<std::string>& names) {
+  IRFileSystemImpl* file_system = CurrentFileSystem();
+  if (!file_system) return false;
+  for (const std::string& name : names) {
+    if (file_system->MountDevice(name.c_str()) <= 0) {
+      DebugPrintf(__FILE__, __LINE__, "%s: nothing mounted from \"%s\"\n", kStartDisksVariable, name.c_str());
+    }
+  }
+  return true;
+}
+
+// The options for a runtime created here; the environment is read at each creation.
+RPlatformOptions StartOptions() {
+  RPlatformOptions options = KmfsPlatformOptions();
+  const char* value = std::getenv(kStartDisksVariable);
+  std::vector<std::string> names = SplitDeviceNames(value ? value : "");
+  if (names.empty()) return options;
+  if (names.size() == 1 && names.front() == kNoStartDisks) names.clear();
+  for (ConstructionStep& step : options.steps) {
+    if (step.name == kDisksStep) step.run = [names](IRPlatformImpl&) { return MountStartDisks(names); };
+  }
+  return options;
+}
+
 void ForgetLaunch() {
   g_launched = nullptr;
   g_file_system = nullptr;
@@ -44,7 +97,7 @@
     g_kept = ReadPlatformPointer();
     g_created = false;
     if (!g_kept) {
-      g_kept = CreateRPlatform(KmfsPlatformOptions());
+      g_kept = CreateRPlatform(StartOptions());
       g_created = g_kept != nullptr;
     }
   }
@@ -64,7 +117,8 @@
 
 int32_t LaunchRPlatform() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  // A runtime that was acquired but not launched is reused; a launched one is released first.
+  // A runtime that was acquired but not launched is reused; a launched one is released first. Only a
+  // runtime created anew follows the present ORU_START_DISKS; a reused one keeps what it mounted.
   if (g_launched) ReleaseRPlatform();
   ForgetLaunch();
   OruTrace("LaunchRPlatform...\n");
